The display page offers no quick way back to a neutral picture. After moving brightness, contrast, chroma, backlight, sharpening or menu opacity, the user has to drag the slider back and hit the old number by eye.

Double-clicking the title or the value label of one of these sliders should return it to its default: 50, or 100 for menu opacity. Double-clicking the scan-mode title should return to the normal scan mode. The result must be applied and stored like a manual change. While HDR has the backlight slider disabled, double-clicking its labels must not change the backlight.

The page has six sliders, and the constructor gives each one a range and connects its valueChanged signal to a slot. The defaults appear only as fallback arguments of readInt in configInit: centre, which is 50, for five settings, and 100 for the opacity. They take effect when a key is missing from the store. Once the user has moved a slider, nothing in these lines leads back to the default except moving the slider again.

That matters most for the settings that have a neutral point. Someone who tries a chroma of 63 and dislikes it has to land on exactly 50 by dragging. With 101 positions on a slider, an unnoticed 49 or 51 is easy to leave behind, and the slot stores it as readily as any other value.

The form already has a title and a value label beside each slider, and nothing in the constructor gives those labels an action. Double-clicking one of them is therefore a free gesture that needs no new widget and no new text to translate. A single click would be too easy to trigger by accident, and a reset button per setting would need a change to the form.

A double-click on a label reaches only the label itself and, if ignored, its parents, so the page needs either its own label class or an event filter. I choose an event filter, because it works on the labels that the form creates. A small QObject subclass in the anonymous namespace is enough: it watches the labels of one setting and runs a function on a left-button double-click. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the page stays as it is.

The default should exist in one place. If the reset used its own 50 beside the 50 in configInit, the two could drift apart, and a double-click would then give a different value from a missing key. I put the lowest, highest and initial value of each slider into a SliderSetting, and both the constructor and configInit read from it. The numbers are the ones used today, so ranges and fallbacks do not move, including the lowest opacity of 10.

In the constructor, each slider now also belongs with two labels, a setting and a slot. A local table with one row per slider keeps these together. One loop sets the ranges before configInit runs, and a second loop connects the signals and installs the filters after it. That order has to stay as it is now: the ranges must be in place before stored values are shown, and the connections come after the restore.

For the reset itself, calling setValue on the slider is the natural route. The slider then emits valueChanged, and the connected slot updates the label, applies the value and stores it, exactly as for a drag. No second path for applying a value is needed. The slots keep their names and signatures.

There is one catch in that route: setValue emits nothing when the slider already has the value. For the backlight, the slider and the panel can probably disagree, because the full-backlight key raises the panel level without moving the slider. If the slider stands at 50 during such a boost, a plain setValue(50) would leave the panel at full level after the user has explicitly asked for the default. So when the slider is already at its default, the reset calls the slot directly. For the backlight this runs slotBacklightChanged(50), which clears fullBacklight, sets the level to 50 and stores 50.

The price of the direct call is that double-clicking a setting already at its default applies and stores the same value again. This marks the page as modified, so it probably costs one extra save when the page hides. I accept that in exchange for one rule for all sliders instead of a special case for the backlight.

HDR needs a guard. slotHDREnable(true) disables the backlight slider, but that only stops user input to the slider: a programmatic setValue still works on a disabled slider, and the labels next to it stay enabled. Without a check, a double-click under HDR would move the slider and its label to 50 although the level cannot be changed. The reset therefore returns early when the slider is disabled. After slotHDREnable(false) the gesture works again, with no extra state to keep.

The scan mode has no slider, but it is a setting of the same page, and leaving it out would make the gesture inconsistent. Double-clicking its title calls slotButtonGroup with SCAN_NORMAL, which applies and stores the mode, and then showScanMode, because no button was clicked and the checked button has to follow. When the page is already in normal mode it does nothing, so the scaler is not asked to update for no reason.

Two examples show the difference. With a stored contrast of 73, a double-click on the contrast title does nothing on the page today, and the slider stays at 73. With the new handling, setValue(50) emits valueChanged(50), the label shows 50 percent and 50 replaces 73 in the store. With a menu opacity of 10, the lowest allowed, a double-click on its value label takes it to 100, not 50, because the opacity has its own initial value.

The filter returns true for the double-click it handles, so that event does not travel on to the page. Other events pass through unchanged, including the first press and the release of the gesture and double-clicks with another button. If the device is operated by touch, Qt normally synthesises left-button mouse events from it, so the gesture should work there too. Whether a surrounding widget claims presses for its own gestures still has to be checked on the panel. The filters are children of the page and are deleted with it.

Tests should send a double-click to a title and to a value label and check the slider, the label and the stored value, with the opacity as the case whose default is not 50. They should also pin down that the backlight stays unchanged after slotHDREnable(true) and resets after slotHDREnable(false). Two more cases are worth having: a full-backlight boost with the slider already at 50, which must end, and the scan-mode title, after which the normal button must be checked. A right-button double-click should leave everything alone.

@@ -3,7 +3,9 @@
  * VideoOption, FocusCtl, OsdCtl and BackLightCtl. It then shows them on the sliders and scan-mode
  * buttons with the sliders' signals blocked. After that, each slider change is applied and stored
  * at once. Function keys toggle the screen off, cycle the scan mode and toggle a full backlight,
- * while HDR takes the backlight slider out of use.
+ * while HDR takes the backlight slider out of use. A double-click on the title or the value label
+ * of a slider, or on the scan-mode title, brings the default of that setting back; it is applied
+ * and stored like any other change.
  */
 #include "DisplayMainWidget.h"
 
@@ -15,7 +17,13 @@
 #include "ui_DisplayMainWidget.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,10 +32,54 @@
 // The menus never become fainter than a tenth.
 constexpr int lowestOpacity = 10;
 constexpr int fullLevel = 100;
+
+// The range of a slider and its default. The default stands when nothing is stored, and a
+// double-click on the labels of the slider brings it back.
+struct SliderSetting {
+    int lowest;
+    int highest;
+    int initial;
+};
+
+constexpr SliderSetting lightSetting = {0, 100, centre};
+constexpr SliderSetting contrastSetting = {0, 100, centre};
+constexpr SliderSetting chromaSetting = {0, 100, centre};
+constexpr SliderSetting backlightSetting = {0, 100, centre};
+constexpr SliderSetting sharpenSetting = {0, 100, centre};
+// The menus are opaque by default.
+constexpr SliderSetting opacitySetting = {lowestOpacity, 100, 100};
+
 // The number of scan-mode buttons. The function key cycles through modes 0 to 2, and showScanMode
 // indexes its buttons by the mode, so the modes must be 0, 1 and 2.
 constexpr int scanModeCount = 3;
 
+// Watches the labels of one setting and runs the given function when one of them is double-clicked
+// with the left button. Every other event passes through to the label.
+class DoubleClickReset : public QObject
+{
+public:
+    DoubleClickReset(std::initializer_list<QWidget *> labels, std::function<void()> action, QObject *parent)
+        : QObject(parent), restore(std::move(action))
+    {
+        for (QWidget *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        restore();
+        return true;
+    }
+
+private:
+    const std::function<void()> restore;
+};
+
 } // namespace
 
 DisplayMainWidget::DisplayMainWidget(QWidget *parent)
@@ -35,22 +87,60 @@
       backLightCtl(BackLightCtl::getInstance()), focusCtl(FocusCtl::getInstance()), osdCtl(OsdCtl::getInstance())
 {
     setUpForm(ui, this);
-    for (QSlider *slider : {ui->displayLightSlider, ui->displayContrastSlider, ui->displayChromaSlider,
-                            ui->displayBacklightSlider, ui->displaySharpenSlider})
-        slider->setRange(0, 100);
-    ui->displayOpacitySlider->setRange(lowestOpacity, 100);
+    // What belongs to each slider: its two labels, its range and default, and the slot that applies
+    // and stores a change.
+    struct SliderRow {
+        QSlider *slider;
+        QWidget *title;
+        QWidget *value;
+        SliderSetting setting;
+        void (DisplayMainWidget::*changed)(int);
+    };
+    const SliderRow rows[] = {
+        {ui->displayLightSlider, ui->displayLightTitle, ui->displayLightValue, lightSetting,
+         &DisplayMainWidget::slotLightChanged},
+        {ui->displayContrastSlider, ui->displayContrastTitle, ui->displayContrastValue, contrastSetting,
+         &DisplayMainWidget::slotContrastChanged},
+        {ui->displayChromaSlider, ui->displayChromaTitle, ui->displayChromaValue, chromaSetting,
+         &DisplayMainWidget::slotChromaChanged},
+        {ui->displayBacklightSlider, ui->displayBacklightTitle, ui->displayBacklightValue, backlightSetting,
+         &DisplayMainWidget::slotBacklightChanged},
+        {ui->displaySharpenSlider, ui->displaySharpenTitle, ui->displaySharpenValue, sharpenSetting,
+         &DisplayMainWidget::slotSharpenChanged},
+        {ui->displayOpacitySlider, ui->displayOpacityTitle, ui->displayOpacityValue, opacitySetting,
+         &DisplayMainWidget::slotOpacityChanged},
+    };
+    for (const SliderRow &row : rows)
+        row.slider->setRange(row.setting.lowest, row.setting.highest);
     auto *scanGroup = new QButtonGroup(this);
     scanGroup->addButton(ui->displayScanNormal, VideoOption::SCAN_NORMAL);
     scanGroup->addButton(ui->displayScanPix, VideoOption::SCAN_PIX);
     scanGroup->addButton(ui->displayScanPixToPix, VideoOption::SCAN_PIX_TO_PIX);
     translateUi();
     configInit();
-    connect(ui->displayLightSlider, &QSlider::valueChanged, this, &DisplayMainWidget::slotLightChanged);
-    connect(ui->displayContrastSlider, &QSlider::valueChanged, this, &DisplayMainWidget::slotContrastChanged);
-    connect(ui->displayChromaSlider, &QSlider::valueChanged, this, &DisplayMainWidget::slotChromaChanged);
-    connect(ui->displayBacklightSlider, &QSlider::valueChanged, this, &DisplayMainWidget::slotBacklightChanged);
-    connect(ui->displaySharpenSlider, &QSlider::valueChanged, this, &DisplayMainWidget::slotSharpenChanged);
-    connect(ui->displayOpacitySlider, &QSlider::valueChanged, this, &DisplayMainWidget::slotOpacityChanged);
+    for (const SliderRow &row : rows) {
+        connect(row.slider, &QSlider::valueChanged, this, row.changed);
+        const auto reset = [this, row] {
+            // HDR disables the backlight slider, but setValue would still move it.
+            if (!row.slider->isEnabled())
+                return;
+            if (row.slider->value() != row.setting.initial) {
+                row.slider->setValue(row.setting.initial);
+                return;
+            }
+            // The slider reports no change when it is at the default already. The panel can still
+            // differ, since a full-backlight boost does not move the slider.
+            (this->*row.changed)(row.setting.initial);
+        };
+        new DoubleClickReset({row.title, row.value}, reset, this);
+    }
+    const auto resetScanMode = [this] {
+        if (scanMode == VideoOption::SCAN_NORMAL)
+            return;
+        slotButtonGroup(VideoOption::SCAN_NORMAL);
+        showScanMode();
+    };
+    new DoubleClickReset({ui->displayScanTitle}, resetScanMode, this);
     connect(scanGroup, &QButtonGroup::idClicked, this, &DisplayMainWidget::slotButtonGroup);
     connectFunctionKey();
 }
@@ -62,12 +152,16 @@
 
 void DisplayMainWidget::configInit()
 {
-    const int light = readInt("displayLight", centre, 0, 100);
-    const int contrast = readInt("displayContrast", centre, 0, 100);
-    const int chroma = readInt("displayChroma", centre, 0, 100);
-    const int backlight = readInt("displayBacklight", centre, 0, 100);
-    const int sharpen = readInt("displaySharpen", centre, 0, 100);
-    const int opacity = readInt("opacity", 100, lowestOpacity, 100);
+    // A missing key gives the same default as a double-click on the labels of the slider.
+    const int light = readInt("displayLight", lightSetting.initial, lightSetting.lowest, lightSetting.highest);
+    const int contrast = readInt("displayContrast", contrastSetting.initial, contrastSetting.lowest,
+                                 contrastSetting.highest);
+    const int chroma = readInt("displayChroma", chromaSetting.initial, chromaSetting.lowest, chromaSetting.highest);
+    const int backlight = readInt("displayBacklight", backlightSetting.initial, backlightSetting.lowest,
+                                  backlightSetting.highest);
+    const int sharpen = readInt("displaySharpen", sharpenSetting.initial, sharpenSetting.lowest,
+                                sharpenSetting.highest);
+    const int opacity = readInt("opacity", opacitySetting.initial, opacitySetting.lowest, opacitySetting.highest);
     VideoOption::ScanMode mode = VideoOption::SCAN_NORMAL;
     VideoOption::scanModeFromText(readChoice("scanMode", "normal", {"normal", "pix", "pixTopix"}), mode);
     hdrOn = readBool("colorHDREnable", false);
@@ -148,7 +242,8 @@
 void DisplayMainWidget::slotHDREnable(bool on)
 {
     hdrOn = on;
-    // Only the slider's state changes here; the backlight level is not touched.
+    // Only the slider's state changes here; the backlight level is not touched. While the slider is
+    // disabled, a double-click on its labels does not reset it either.
     ui->displayBacklightSlider->setEnabled(!on);
 }
 
@@ -179,7 +274,7 @@
     // Under HDR, the label follows the slider but the level is neither applied nor stored.
     if (hdrOn)
         return;
-    // The user's level ends a full-backlight boost.
+    // The user's level ends a full-backlight boost, and so does a reset to the default.
     fullBacklight = false;
     backLightCtl->setBackLightValue(value);
     store("displayBacklight", value);
@@ -201,6 +296,8 @@
 
 void DisplayMainWidget::slotButtonGroup(int mode)
 {
+    // Serves the buttons, the scan-mode key and the reset by double-click. The last two call
+    // showScanMode afterwards, because no click checked the button.
     scanMode = static_cast<VideoOption::ScanMode>(mode);
     videoOption->setScanMode(scanMode, true);
     store("scanMode", VideoOption::scanModeText(scanMode));
